When every value the settings store could supply is given on the command line, no test shows that quillpost-send still works with its settings module missing or replaced by a broken file. For --no-settings, the broken file is untested too. Please cover both kinds of run in both states. Users without a working module depend on these runs, and a needless check for the module would go unnoticed today.

The checks on everyValueGiven establish two things: the run exits with 0, and LoadsQt does not find "libQt6Core" in its standard error. That is good evidence that the store is not read, but it is evidence about Qt and not about the module itself. Suppose the program looks for the module file at startup and refuses to continue when the file is absent, without opening it. With the module in its usual place, the exit code stays 0 and "libQt6Core" does not appear, so these checks pass. A user whose module is missing is then stopped even though no stored value is needed.

The direct way to pin this down is to run the program where the module cannot be loaded and require success. SenderCopy already has a Module path, and a default-constructed copy probably starts with nothing there, which the new test confirms before it relies on it. I prefer this to searching the loader's listing for the module's name as well, because a listing only shows what is loaded and says nothing about a startup check. A separate test also keeps the successful runs apart from AMissingOrUnloadableModuleIsOneClearError, which is about the error for a run that reads the store.

The new test needs the same long option list as everyValueGiven. A second copy of that list would be a trap: an option that gains a stored value has to be added to it, and a forgotten copy would make the new test fail for a confusing reason. I therefore move the list into OptionsGivingEveryValue, together with the warning about extending it, and use it in both tests. The values stay the same, including port "25", timeout "30" and the fingerprint of 64 letters "a". The password still comes from standard input as "secret\n", because --password-file is given "-".

The test makes two rounds with one copy. In the first round nothing exists at sender.Module; in the second, the path holds the text "not a library". Each round asserts that the file's presence matches the round, so a failed setup cannot pass for a real result. Both the --no-settings run and the run with every value given must then exit with 0, and a failure prints the program's standard error. SCOPED_TRACE names the round. I do not compare the printed messages between runs, since they probably contain a date or an identifier that changes.

Take the program with the startup check again. For the run with every value given, the present checks see exit code 0 and no "libQt6Core", so they accept it. In the new missing round the same options give a non-zero exit code, and the EXPECT_EQ on everyValueGiven fails. A program that touches the module only to read a stored value gives 0 for both runs in both rounds. The current program should behave that way, because its run with every value given does not load Qt.

@@ -36,6 +36,15 @@
     return result.Err.find("libQt6Core") != std::string::npos;
 }
 
+// Options that give every value the store could supply, so nothing is left to look up. The password
+// is read from standard input. An option that gains a stored value has to be added to this list, or
+// the runs that use it will load Qt.
+std::vector<std::string> OptionsGivingEveryValue() {
+    return {"--print-message", "--server", "127.0.0.1", "--port", "25", "--from", "a@example.org",
+            "--from-name", "A", "--login", "a", "--password-file", "-", "--tls", "none",
+            "--trust-fingerprint", std::string(64, 'a'), "--timeout", "30"};
+}
+
 TEST(SettingsModuleTest, RunsThatReadNoStoredValueNeverLoadQt) {
     const TemporaryFolder home;
     const auto builtInOnly =
@@ -43,13 +52,8 @@
     ASSERT_EQ(builtInOnly.ExitCode, 0) << builtInOnly.Err;
     EXPECT_FALSE(LoadsQt(builtInOnly));
 
-    // Every value the store could supply is given, so nothing is left to look up. An option that
-    // gains a stored value has to be added to this list, or the run will load Qt.
-    const auto everyValueGiven = RunListingLoadedFiles(
-        {"--print-message", "--server", "127.0.0.1", "--port", "25", "--from", "a@example.org",
-         "--from-name", "A", "--login", "a", "--password-file", "-", "--tls", "none",
-         "--trust-fingerprint", std::string(64, 'a'), "--timeout", "30"},
-        home.Path(), "secret\n");
+    const auto everyValueGiven =
+        RunListingLoadedFiles(OptionsGivingEveryValue(), home.Path(), "secret\n");
     ASSERT_EQ(everyValueGiven.ExitCode, 0) << everyValueGiven.Err;
     EXPECT_FALSE(LoadsQt(everyValueGiven));
 
@@ -85,6 +89,24 @@
     std::filesystem::path Module;
 };
 
+TEST(SettingsModuleTest, RunsThatReadNoStoredValueWorkWithoutTheModule) {
+    const SenderCopy sender;
+    // Nothing is in the module's place in the first round, and a broken file in the second.
+    for (const bool broken : {false, true}) {
+        SCOPED_TRACE(broken ? "broken module" : "missing module");
+        if (broken) {
+            std::filesystem::create_directories(sender.Module.parent_path());
+            std::ofstream(sender.Module) << "not a library";
+        }
+        ASSERT_EQ(std::filesystem::exists(sender.Module), broken);
+
+        const auto builtInOnly = sender.Run({"--no-settings", "--print-message"});
+        EXPECT_EQ(builtInOnly.ExitCode, 0) << builtInOnly.Err;
+        const auto everyValueGiven = sender.Run(OptionsGivingEveryValue(), "secret\n");
+        EXPECT_EQ(everyValueGiven.ExitCode, 0) << everyValueGiven.Err;
+    }
+}
+
 TEST(SettingsModuleTest, AMissingOrUnloadableModuleIsOneClearError) {
     const SenderCopy sender;
     const std::vector<std::string> readsTheStore{"--print-message", "--password-file", "-"};
